Both fuzz targets that expand compact archives hand mutated segment chains straight to the model. A single wrong segment length or newest flag is enough for the chain to be refused, so such an input never gets as far as the segment walks or the patch extraction. Please add an opt-in mode, switched on with KW_FUZZ_FIT_CHAIN=1 in the environment, in which expanding an input always yields a sound segment chain. A chain that is already sound must come through unchanged, and without the variable the expanded bytes must stay exactly what they are today.

ExpandArchive ends by gluing the rebuilt header to whatever is left of the input, so the segment chain reaches the model exactly as the fuzzer mutated it. That is right for testing how damaged archives are refused, but it is a poor way to reach the code behind the refusal. According to the comment at the top, Walk first asks Whole whether the chain is sound, and Extract relies on Walk, so one bad field stops both of them.

The rules in Whole are strict. Each segment needs room for its header, its length must be at least SEGMENT_HEADER_SIZE and must stay inside the file, and the first segment flagged newest must end the file exactly and not be deleted. A random change to a length field nearly always breaks one of these. Inserting or erasing a byte in a payload breaks them too, because the lengths no longer add up to the file's size.

Take an input whose chain part is 1000 zero bytes. The expanded archive has 5096 bytes, and the first segment starts at 4096 with length 0. Today Whole returns false there, because 0 is below 536. With the option on, the length becomes 1000 and the flags become SEGMENT_NEWEST. The segment then ends at 5096, which is the size of the file, and the chain is accepted.

A second input shows the wrapping. The chain part has 2000 bytes, and its first segment claims length 5000 and carries the newest flag. Today 4096 plus 5000 runs past the 6096 bytes of the file, so Whole refuses it. Fitted, the length is 536 plus 5000 modulo 1465, which is 1141. That leaves 859 bytes, enough for another segment, so the first one loses its newest flag and a second one starts at 5237.

I wrap a bad length into the valid range instead of cutting it to the end of the file. Cutting would turn every oversized length into one segment that swallows the rest, and many inputs would collapse into the same single-version archive. The remainder keeps different lengths different in most cases, so mutating the field still moves the next segment's start. A length that already fits is left alone, since the mutation may have landed on something useful.

There is one awkward remainder. If a segment ends with fewer than 536 bytes left over, no further segment header fits there. FittedLength gives those bytes to the current segment, which makes it the last one. This also keeps the loop in FitChain safe: whenever it goes round again, at least one full segment header is left, so reading the length and flags never runs past the end.

The flags follow from the position. The last segment gains SEGMENT_NEWEST and loses SEGMENT_DELETED, while the earlier ones only lose SEGMENT_NEWEST. I keep SEGMENT_DELETED on the earlier ones, because deleted segments in the middle of a chain are legitimate and worth exercising. Other flag bits pass through untouched. In the second example, if the second segment holds flags 3, it ends up with flags 2.

Very short inputs need a decision as well. When the chain part is shorter than one segment header, FitChain pads the archive with zeros up to 4632 bytes, which gives one newest segment with an empty payload. The alternative is to leave such inputs broken, but then the mode could not promise a sound chain. Header-only archives remain covered by runs without the option.

The mode has to be opt-in. Fitting unconditionally would remove the damaged chains that the default runs depend on, and it would change what existing inputs expand to. An environment variable suits this, because fuzz/fuzz_archive.cpp and fuzz/fuzz_store.cpp both call ExpandArchive with the raw input alone, so neither has to change and one setting covers both. Only the value 1 turns it on. I read it on each call, so a test can switch it within one process, and the cost is small beside building a 4096-byte header.

The price is reproducibility. A crashing input saved from a fitting run can expand to other bytes when it is replayed without the variable, and it may then not crash at all. Nothing in the input records the mode, and adding a marker would change the compact form, which I want to leave as it is. So the comment at the top of the file says that such an input has to be replayed with the same setting.

Fitting and checking must not drift apart. I move the length test into LengthFits, which both Whole and FittedLength use. In Whole the preceding line has already established that a segment header fits at this offset, so subtracting the offset from the size cannot underflow, and the result is the same as before. I also put a comment above Whole that points to FitChain for anyone who adds a rule.

A shared helper does not cover the flags or the padding, so ExpandArchive also asks Whole about the fitted bytes through FUZZ_CHECK. If the two ever disagree, the run stops with a message instead of quietly going back to refused inputs. The check costs an extra copy of the archive, but only in this mode. It also covers the narrowing of lengths to 32 bits, which could only go wrong for inputs of around 4 GB.

Sound chains come through byte for byte. Their lengths all fit, every segment but the last is followed by at least one segment header, and only the last is flagged newest and is not deleted. FitChain therefore writes back the values it read. This matters for seeds, since fuzz/seedmaker.cpp produces them with CompactArchive, and that function copies the chain as it stands. I add this to its comment, because it is what makes the same seeds usable in both modes.

Tests should pin down both modes. Without the variable, or with it set to 0, the expanded bytes should equal the header followed by the raw chain. With it set to 1, the two examples above should give a single segment of length 1000 and a first segment of length 1141 respectively, and an empty input should give 4632 bytes. A seed built from a sound archive should expand to the same bytes either way. Feeding in arbitrary strings and asserting Whole afterwards would cover the rest.

@@ -5,9 +5,16 @@
  * from the end of the file header. Extract uses Walk to find the newest segment, then goes back
  * one segment at a time, applying each patch to the content rebuilt so far. The model changes
  * nothing in its bytes.
+ *
+ * With KW_FUZZ_FIT_CHAIN=1 in the environment, ExpandArchive also fits the segment chain to the
+ * rules Whole checks, so that mutated inputs reach the walks and the extraction instead of being
+ * refused at the first wrong length. Runs without it are still needed for damaged chains. An input
+ * saved from a run with the option must be replayed with it: without it, the same input can expand
+ * to other bytes.
  */
 #include "archivemodel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archivefile.h"
@@ -19,6 +26,53 @@
 const size_t kCompactHeader = 16;
 // Keeps the offsets Walk steps to below INT32_MAX, so narrowing them to 32 bits loses nothing.
 const uint32_t kMaxSegmentOffset = INT32_MAX - SEGMENT_HEADER_SIZE;
+// The value 1 makes ExpandArchive fit the chain; any other leaves the chain as the input has it.
+const char* const kFitChainVariable = "KW_FUZZ_FIT_CHAIN";
+
+// Read on every call, so that one process can expand inputs both ways.
+bool FitChainWanted() {
+    const char* value = getenv(kFitChainVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Whether a segment of this length can start where `rest` bytes of the file are left.
+bool LengthFits(uint32_t segmentLength, uint64_t rest) {
+    return segmentLength >= SEGMENT_HEADER_SIZE && segmentLength <= rest;
+}
+
+// Little-endian, into bytes that are known to be long enough.
+void StoreU32(std::string* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length a segment gets where `rest` bytes are left, which is at least one segment header.
+uint32_t FittedLength(uint32_t segmentLength, size_t rest) {
+    // Wrapped into the range rather than cut to its end, so that different lengths still tend to
+    // give different chains.
+    if (!LengthFits(segmentLength, rest))
+        segmentLength = SEGMENT_HEADER_SIZE + static_cast<uint32_t>(segmentLength % (rest - SEGMENT_HEADER_SIZE + 1));
+    // What would be left is too short for another segment, so this one takes it and is the last.
+    if (rest - segmentLength < SEGMENT_HEADER_SIZE) segmentLength = static_cast<uint32_t>(rest);
+    return segmentLength;
+}
+
+// Changes lengths and flags so that Whole accepts the chain; a whole chain stays as it is.
+void FitChain(std::string* archive) {
+    // A chain shorter than one segment header becomes a single segment, filled up with zeros.
+    if (archive->size() < ARCHIVE_HEADER_SIZE + SEGMENT_HEADER_SIZE)
+        archive->resize(ARCHIVE_HEADER_SIZE + SEGMENT_HEADER_SIZE, '\0');
+    for (size_t at = ARCHIVE_HEADER_SIZE; at < archive->size();) {
+        size_t rest = archive->size() - at;
+        uint32_t segmentLength = FittedLength(LoadU32(*archive, at), rest);
+        uint32_t segmentFlags = LoadU32(*archive, at + 4);
+        // Only the last segment is the newest, and it is never deleted. Earlier ones may be.
+        if (segmentLength == rest) segmentFlags = (segmentFlags | SEGMENT_NEWEST) & ~SEGMENT_DELETED;
+        else segmentFlags &= ~SEGMENT_NEWEST;
+        StoreU32(archive, at, segmentLength);
+        StoreU32(archive, at + 4, segmentFlags);
+        at += segmentLength;
+    }
+}
 }
 
 std::string ExpandArchive(const std::string& compact) {
@@ -38,11 +92,18 @@
     // past the end.
     if (at > in.size()) at = in.size();
     std::string archive(reinterpret_cast<const char*>(&header), sizeof header);
-    return archive + in.substr(at);
+    archive += in.substr(at);
+    if (FitChainWanted()) {
+        FitChain(&archive);
+        // Stops the run if the fitting and the rules in Whole ever drift apart.
+        FUZZ_CHECK(ArchiveModel(archive).Whole(), "the fitted segment chain is not whole");
+    }
+    return archive;
 }
 
 // Reserved header bytes are dropped, so expanding again restores them as zero. An archive shorter
-// than its header gives 16 zero bytes.
+// than its header gives 16 zero bytes. The chain is copied as it stands; a whole one also comes back
+// unchanged when ExpandArchive fits chains, so the same seeds serve both modes.
 std::string CompactArchive(const std::string& archive) {
     std::string out(kCompactHeader, '\0');
     if (archive.size() < ARCHIVE_HEADER_SIZE) return out;
@@ -58,13 +119,14 @@
     return out + archive.substr(ARCHIVE_HEADER_SIZE);
 }
 
+// FitChain builds chains that pass here, so a rule added here needs its counterpart there.
 bool ArchiveModel::Whole() const {
     if (bytes_.size() < ARCHIVE_HEADER_SIZE) return false;
     for (uint64_t at = ARCHIVE_HEADER_SIZE;;) {
         if (at + SEGMENT_HEADER_SIZE > bytes_.size()) return false;
         uint32_t segmentLength = LoadU32(bytes_, static_cast<size_t>(at));
         uint32_t segmentFlags = LoadU32(bytes_, static_cast<size_t>(at) + 4);
-        if (segmentLength < SEGMENT_HEADER_SIZE || at + segmentLength > bytes_.size()) return false;
+        if (!LengthFits(segmentLength, bytes_.size() - at)) return false;
         at += segmentLength;
         // The first segment flagged newest decides: it must end the file exactly and not be
         // deleted.
